When the content writer cannot get a resource name for a colour's space, it writes no colour at all, so the object is painted in whatever colour was set before it. When the space has a name but its pattern does not, the space is selected without a pattern. In both cases, please have the writer set the nearest plain RGB colour instead, for fill and stroke, wherever the colour converts to RGB. A pattern should use its underlying colour. This also applies to image colours. Colours that can be named, and those with no RGB equivalent, must be written as they are today.

`WriteColor` asks the host for the name of the colour space and returns at once when that name is empty. The comment there is right that a space without a name cannot be selected. But returning silently has its own cost: the content stream keeps the colour that was in force, and the object is painted with it. Nothing in the output shows that a colour was lost.

The pattern branch has a related gap. By the time it looks at `color.Pattern()`, the space has already been selected with `cs` or `CS`. If the pattern has no source, or `NameResource` gives an empty name, the function returns there. The content then has a pattern space in force and no pattern chosen, which in PDF paints nothing. For an uncoloured pattern this also throws away the underlying colour, although its components are held in the same `CPDF_ColorValue`.

DeviceRGB is the natural fallback, because the `rg` and `RG` operators select the space and set the colour in one step and need no entry in the resources. `CPDF_ColorSpace` already offers `ToRGB`, which reports whether it can convert. That conversion is only meant to be good enough for colour hints, so the result is an approximation, but a close colour is better than an unrelated one. I use it only where the exact form cannot be written.

`RGBHint` is the obvious alternative, but I prefer not to use it here. It packs the colour into eight bits per component, whereas `ToRGB` gives floats that `AppendNumberSp` can write without that loss. It also answers a fixed grey for a coloured tiling pattern that cannot be converted, and filling a shape with an invented grey seems worse than leaving that case alone. I do follow its rule for patterns, which is to take the colour from the underlying space. This means an uncoloured hatch without a name becomes a solid area in the hatch's colour, which is a visible simplification but keeps the colour.

Take a fill in a Separation space with the single value 1, for which `NameColorSpace` returns an empty string. Today `WriteColor` appends nothing, so after a red object this one is red too. If `ToRGB` converts the value to 0, 0, 0.5, the new output is `0 0 0.5 rg `, and the same colour used for stroking gives `0 0 0.5 RG `. For a pattern, take a space named `CS0` with a DeviceRGB base, components 0.25, 0.5 and 0, and a pattern that gets no name. Today's output is `/CS0 cs ` and nothing more. Assuming the base space returns its components unchanged, the new output is `/CS0 cs 0.25 0.5 0 rg `. The leading selection is harmless, because `rg` replaces it.

The conversion has to be careful about how many values it reads. `ToRGB` expects `ComponentCount()` values, and a pattern colour may carry fewer components or none, so I check the count before calling it. A coloured pattern without components, a pattern space without a base, and a space that cannot convert therefore all add nothing, and the output in those cases stays what it is now. An ordinary space with no values still returns before the name is even requested.

No signature changes, so nothing else has to be adapted. The image code also calls `WriteColor` for an image's fill colour, so it gets the fallback as well, which is right because an image mask is painted with that colour. The state tracking probably records the colour pair after writing it, whether or not a name was found. That suits the fallback, since the RGB colour stays in force for later objects with the same pair.

Tests should use a host without resources and a loaded colour space, and pin the `rg` output for a fill and the `RG` output for a stroke. An uncoloured pattern without a name should give its underlying colour, while a coloured one should give no `rg`. A space whose `ToRGB` returns false should still write nothing. A colour whose space and pattern both have names should produce the same bytes as before, ending in `scn` or `SCN`.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "pdf/colorspaces/color_space.h"
+#include "pdf/page/color_value.h"
 #include "pdf/page/content_write_forms.h"
 #include "pdf/page/content_writer.h"
 #include "pdf/page/object_host.h"
@@ -22,6 +23,25 @@
 void AppendNumberSp(CQZ_GrowBuf& out, Real value) {
   AppendNumber(out, value);
   out.AppendByte(' ');
+}
+
+// Sets the colour in DeviceRGB, which needs no entry in the resources: the form left for a
+// colour whose space or pattern has no name. A pattern gives its underlying colour, as it
+// does for its RGB hint. Nothing is written without such a colour or when it cannot convert.
+void AppendAsRGB(CQZ_GrowBuf& out, const CPDF_ColorValue& color, bool fill) {
+  const CPDF_ColorSpace* space = color.Space();
+  const float* values = color.Values().data();
+  size_t count = color.Values().size();
+  if (color.IsPattern()) {
+    space = space->BaseSpace();
+    values = color.PatternComponents();
+    count = color.PatternComponentCount();
+  }
+  if (!space || count == 0 || count < space->ComponentCount()) return;
+  float rgb[3] = {};
+  if (!space->ToRGB(values, rgb[0], rgb[1], rgb[2])) return;
+  for (const float part : rgb) AppendNumberSp(out, part);
+  out.Append(fill ? "rg " : "RG ");
 }
 
 }  // namespace
@@ -54,9 +74,13 @@
   if (!space) return;
   const bool pattern = space->Family() == ColorFamily::kPattern;
   if (!pattern && color.Values().empty()) return;
-  // A space without a name cannot be selected; its operators would break the content.
+  // A space without a name cannot be selected; its operators would break the content. Writing
+  // nothing would paint the object in the colour of the one before it.
   const CQZ_ByteStr name = host_->NameColorSpace(*space);
-  if (name.IsEmpty()) return;
+  if (name.IsEmpty()) {
+    AppendAsRGB(out, color, fill);
+    return;
+  }
   out.AppendByte('/');
   AppendEncodedName(out, name);
   out.Append(fill ? " cs " : " CS ");
@@ -67,12 +91,16 @@
     return;
   }
   const CPDF_Pattern* tile = color.Pattern();
-  if (!tile || !tile->Source()) return;
+  CPDF_NamedResource named;
   // Naming lists the pattern in the document's resources; the object itself is the
   // document's, only the pattern record holds it read-only.
-  const CPDF_NamedResource named =
-      host_->NameResource(const_cast<CPDF_Obj*>(tile->Source()), kResPattern, largePage);
-  if (named.name.IsEmpty()) return;
+  if (tile && tile->Source())
+    named = host_->NameResource(const_cast<CPDF_Obj*>(tile->Source()), kResPattern, largePage);
+  if (named.name.IsEmpty()) {
+    // The space selected above paints nothing without a pattern; "rg" replaces it.
+    AppendAsRGB(out, color, fill);
+    return;
+  }
   if (space->BaseSpace()) {
     for (uint32_t i = 0; i < color.PatternComponentCount(); ++i)
       AppendNumberSp(out, color.PatternComponents()[i]);
